Two of the write engine tests check what the simulated meter has kept, and each takes the model's lock by hand to do so. One of them also copies the whole parameters reply and subtracts a bare 3 from each position it reads. Make these checks state just the position or store count and the expected value, so they are easier to read and extend. Every check must stay.

Two tests look inside `model->params` after a send, and both handle the locking themselves. `MarkedRowsGoOutInOrderThenTheStore` declares an empty `kept` vector, opens a brace block only to limit the life of a `lock_guard`, checks `stores`, and fills `kept` from `ReadReply()`. It then indexes `kept` outside the block. The test about a close during a send takes the same lock just to read `stores`. So the access rule for the model is written out in test bodies that are about something else.

The indices are the second awkwardness. `ReadReply()` returns the payload, and its byte n is `rx_buffer[n + 3]` on the program's side. The test therefore writes receive-buffer positions and subtracts 3 in each of four checks, without a word on why. In `kept[61 + 3 - 3]` the two threes even look as if they cancel, although the first belongs to the position and the second is the frame header. Someone adding a check for another field has to work this out again, and forgetting the subtraction reads a neighbouring byte with no complaint.

I put both reads into the fixture beside `Sent()`, which already does the same job for the frames. `Stores()` returns the store count, and `KeptByte()` takes a receive-buffer position; each holds the lock for the one read. A helper returning the whole reply would remove the brace block but leave the subtraction in every check. Comparing the complete reply would tie this test to the meter's defaults for fields it never writes. I keep sums such as `39 + 6` as they are, because they probably show a table's start plus the offset of the row, which a single number would hide.

With the present lines, `kept[39 + 7 - 3]` reads payload index 43 and expects 30, the low byte of the delay. `KeptByte(39 + 7)` receives 46, subtracts 3 and reads the same index 43. Likewise `kept[79 - 3]` and `KeptByte(79)` both read index 76 and expect 57, the value sent for a ratio of 0.57. I use `at()` for the access, so a position beyond the reply throws and fails the test instead of reading past the vector. A position below 3 wraps to a huge unsigned index and is caught in the same way.

One difference is that the count and the bytes are no longer taken under a single lock. That is harmless here, because `SendPage` has returned by then and the meter's settings should change only when a request arrives. The mutex is a plain `std::mutex`, so a test must not call either helper while it holds the lock itself, and the comment above them says that they take it. No new test is needed: the same four bytes are checked against 0, 30, 57 and 2, and the store counts against 1 and 0.

@@ -78,6 +78,16 @@
     std::vector<Payload> out;
     for (const SimFrame& f : sim.Frames()) out.push_back(f.payload);
     return out;
+  }
+  // What the meter holds after a send; each call takes the model's lock for its one read.
+  int Stores() const {
+    std::lock_guard<std::mutex> lock(model->mutex);
+    return model->params.stores;
+  }
+  // A byte of the parameters reply by its position in rx_buffer: the payload starts at 3.
+  uint8_t KeptByte(size_t rx_position) const {
+    std::lock_guard<std::mutex> lock(model->mutex);
+    return model->params.ReadReply().at(rx_position - 3);
   }
   // Answers every write of command 20 with the status chosen for its index (0 otherwise).
   void ScriptStatuses(std::map<uint8_t, uint8_t> statuses) {
@@ -131,16 +141,11 @@
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_EQ(engine.write_acknowledged, 1);
   // The meter kept the values; the page is cleared and unmarked for the re-read.
-  std::vector<uint8_t> kept;
-  {
-    std::lock_guard<std::mutex> lock(model->mutex);
-    EXPECT_EQ(model->params.stores, 1);
-    kept = model->params.ReadReply();
-  }
-  EXPECT_EQ(kept[39 + 6 - 3], 0);
-  EXPECT_EQ(kept[39 + 7 - 3], 30);
-  EXPECT_EQ(kept[79 - 3], 57);
-  EXPECT_EQ(kept[61 + 3 - 3], 2);
+  EXPECT_EQ(Stores(), 1);
+  EXPECT_EQ(KeptByte(39 + 6), 0);
+  EXPECT_EQ(KeptByte(39 + 7), 30);
+  EXPECT_EQ(KeptByte(79), 57);
+  EXPECT_EQ(KeptByte(61 + 3), 2);
   EXPECT_EQ(clears, 1);
   EXPECT_FALSE(marks.IsMarked(ratio));
   EXPECT_TRUE(delay->text().isEmpty());
@@ -277,8 +282,7 @@
   EXPECT_EQ(Sent(), (std::vector<Payload>{{20, 0, 9, 3, 0, 30}, {20, 0, 30, 0, 0, 0, 57}}));
   EXPECT_EQ(result.message, TEXT_COMMUNICATION_PROBLEM);
   EXPECT_EQ(BoxesShown(dialogs), (std::vector<Box>{{"text 68", "text 66", BOX_OK | BOX_ICON_EXCLAMATION}}));
-  std::lock_guard<std::mutex> lock(model->mutex);
-  EXPECT_EQ(model->params.stores, 0);
+  EXPECT_EQ(Stores(), 0);
 }
 
 TEST_F(WriteEngineTest, FrameDecodesAPollInFlightOnlyAfterItEnded) {
